Adding a resource usage whose version constraint is already part of the declared one makes the constraint in `.project.json` longer without changing its meaning. With `>=1.0, <2.0` declared, adding the usage with `<2.0` stores `>=1.0, <2.0, <2.0`, and every repeat adds another copy. A comparator that the declared constraint already contains in the same spelling should not be written again. If nothing new is left, the usage should be ignored with a warning that shows the declared constraint, and the file should stay unwritten. Otherwise only the new comparators should be added and named in the warning.

When a resource usage is already declared with a version constraint and the added usage brings one too, `merge_resource` knows two outcomes. If the two strings are equal, it warns and returns `Merge::Ignored`. In all other cases it warns that the new constraint will be added, and it stores the old constraint, a comma and the whole new constraint. Nothing checks whether the old constraint already contains what is being asked for.

The equality test therefore protects only against a repetition of the whole declared constraint. Suppose `>=1.0` is declared and someone adds `<2.0`. The entry becomes `>=1.0, <2.0`, as intended. Running the same add again compares `>=1.0, <2.0` with `<2.0`, finds them different and stores `>=1.0, <2.0, <2.0`. A third run appends one more `<2.0`. Since all comparators of a requirement must match, the copies have no effect on resolution. They only clutter the file, and the warning about possibly failed resolution or conflicting symbols is misleading for them.

The same thing happens with a partial overlap. With `>=1.0` declared and `>=1.0, <2.0` added, the present lines store `>=1.0, >=1.0, <2.0`, although `<2.0` is the only new part. So the fix has to work on individual comparators, and a substring search on the whole constraint would not do. A substring search would also be wrong in itself, because `>=1.0` occurs inside `>=1.0.5` without being one of its comparators.

I split each constraint at its commas and trim the spaces around each piece, which `comparators_of` does. `missing_comparators` then keeps those pieces of the asked constraint that the declared one does not hold, in their order, joined by a comma and a space. An empty result means that the declared constraint already says everything that was asked, so `merge_resource` can warn and return `Merge::Ignored`. A non-empty result is what gets appended, and the existing warning names it in place of the full asked constraint.

The obvious alternative is to parse both sides with `VersionReq::parse` and compare the `Comparator` values. That would treat a bare `1.2` in the file and an added `^1.2` as the same comparator, because a bare version means caret. It would also need an answer for a declared constraint that does not parse, since the usages read from the file are raw texts. The current check deliberately compares strings and not version ranges, and I want to keep that rule and apply it at a finer grain. A declared `1.2` with an added `^1.2` therefore still becomes `1.2, ^1.2`, as it does today.

Trimming matters because the declared constraint may be written by hand. `>=1.0,<2.0` without a space, or with extra spaces around the comma, should still be recognised as containing `<2.0`. The declared text itself is never reformatted: it goes in front exactly as it stands, and only the missing part follows it. A piece that consists of spaces alone trims to an empty view, so the trimming has to handle `npos` from both searches. I clamp the prefix with `std::min`, and the suffix calculation comes out as zero for an empty view.

I compare asked comparators only against the declared ones, not against each other. If an asked constraint repeats itself, that repetition is the caller's own text, and reducing it would be a separate decision. It also keeps the ordinary case simple. The model documents that a requirement comes back in canonical text, with its comparators joined by a comma and a space. When there is no overlap, the joined missing part is therefore the same text as the asked constraint, and both the stored value and the warning come out as before.

The existing whole-string check stays in front with its own message, because "identical version constraint" is the more precise statement when it applies. The new ignored case needs different wording, since the constraints differ. It shows the asked constraint and then the declared one that includes it, so the user can see why nothing happens. I also adjust the comments on the comparison and on the function, because the comparison no longer stops at whole strings.

For callers, the visible difference is the result of such an add. `add_usage` promises false when the usage was already there and nothing changed, and the Python binding passes that bool on. Adding `<2.0` to `>=1.0, <2.0` now falls under that promise, where it yields true today. The command line checks for an error, and an ignored usage is not one.

A test should pin four cases. `>=1.0, <2.0` with `<2.0` added gives false, and the file keeps its bytes. `>=1.0,<2.0` with the same addition is ignored too, which covers the trimming. `>=1.0` with `>=1.0, <2.0` added gives `>=1.0, <2.0`, and the warning names `<2.0` as the new constraint. Finally, `>=1.0.5` with `>=1.0` added still gives `>=1.0.5, >=1.0`, which guards against anyone replacing the comparison with a substring search.

@@ -16,7 +16,12 @@
 #include "platform/log/logger.hpp"
 #include "platform/log/progress.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bundra::operations {
 namespace {
@@ -26,8 +31,38 @@
 // What merging into the usages already declared came to.
 enum class Merge { Ignored, Changed, NoMatch };
 
+// The comparators of a version constraint in their order, each without the spaces around it:
+// `>=1.0, <2.0` gives `>=1.0` and `<2.0`. The views point into the text behind `constraint`.
+std::vector<std::string_view> comparators_of(std::string_view constraint) {
+    std::vector<std::string_view> comparators;
+    while (true) {
+        const std::size_t comma = constraint.find(',');
+        std::string_view comparator = constraint.substr(0, comma);
+        comparator.remove_prefix(std::min(comparator.find_first_not_of(' '), comparator.size()));
+        // Nothing but spaces is empty by now; npos + 1 is then 0 and nothing more is cut.
+        comparator.remove_suffix(comparator.size() - (comparator.find_last_not_of(' ') + 1));
+        comparators.push_back(comparator);
+        if (comma == std::string_view::npos) return comparators;
+        constraint.remove_prefix(comma + 1);
+    }
+}
+
+// The comparators of `asked` that `declared` does not hold in the same spelling, joined to a
+// constraint again; empty when it holds them all.
+std::string missing_comparators(std::string_view declared, std::string_view asked) {
+    const std::vector<std::string_view> held = comparators_of(declared);
+    std::string missing;
+    for (const std::string_view comparator : comparators_of(asked)) {
+        if (std::ranges::find(held, comparator) != held.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += comparator;
+    }
+    return missing;
+}
+
 // Looks for the first resource usage with the same text and settles the result there, so later
-// entries are not examined. An added usage without a constraint never loosens an existing one.
+// entries are not examined. An added usage without a constraint never loosens an existing one, and
+// a comparator that the existing constraint already holds is not written a second time.
 Merge merge_resource(ProjectUsagesEdit& edit, const Usage::Resource& added) {
     const auto& usages = edit.usages();
     for (std::size_t i = 0; i < usages.size(); ++i) {
@@ -57,7 +92,8 @@
             edit.set_version_constraint(i, *asked);
             return Merge::Changed;
         }
-        // Both constraints are compared as whole strings, not as version ranges.
+        // The constraints are compared as text, first whole and then comparator by comparator, not
+        // as version ranges.
         if (*old == *asked) {
             platform::log::warn(log_targets::add,
                                 "ignoring usage `{}` with version constraint\n         `{}`, since it is already "
@@ -65,14 +101,22 @@
                                 resource, *asked);
             return Merge::Ignored;
         }
+        const std::string missing = missing_comparators(*old, *asked);
+        if (missing.empty()) {
+            platform::log::warn(log_targets::add,
+                                "ignoring usage `{}` with version constraint\n         `{}`, since it is already "
+                                "present with\n         version constraint `{}`, which includes it",
+                                resource, *asked, *old);
+            return Merge::Ignored;
+        }
         platform::log::warn(log_targets::add,
                             "usage `{}` is already present, but with version\n         constraint `{}`; new version "
                             "constraint\n         `{}` will be added to the existing ones; this may\n         result "
                             "in failed version resolution or conflicting symbol errors",
-                            resource, *old, *asked);
-        // The old constraint stays in front and the new one follows a comma: `>=1.0` with an added
-        // `<2.0` becomes `>=1.0, <2.0`.
-        edit.set_version_constraint(i, fmt::format("{}, {}", *old, *asked));
+                            resource, *old, missing);
+        // The old constraint stays in front and what it lacks follows a comma: `>=1.0` becomes
+        // `>=1.0, <2.0` with an added `<2.0` and with an added `>=1.0, <2.0` alike.
+        edit.set_version_constraint(i, fmt::format("{}, {}", *old, missing));
         return Merge::Changed;
     }
     return Merge::NoMatch;
